An address field changes its value without telling its change callback or its observers, so an editor following the field keeps showing the old address. Writing a different address as text, as a packed value, by segment or through Assign should notify them once; rewriting the same address should stay silent.

Assign, SetAsString, SetAddress and SetSegment in TKEVAddressField all write FSegments and then return. None of them calls Changed, which the base class provides to run the change callback and then the observers. The base class documents that a subscriber is told of each change of the value, so an address field accepts a subscription and then never honours it when one of these four operations changes the address.

Take a field holding 10.0.0.1. Today SetSegment(3, 2) stores 10.0.0.2 and nobody hears of it. With the fix the same call stores 10.0.0.2 and calls Changed once. SetSegment(3, 257) keeps the low 8 bits, which is 1, so the address stays 10.0.0.1 and the call must be silent. For that reason I compare the masked byte with the stored one, not the raw argument. The text field's Assign is documented to go through the change callback, so the address field's Assign should do so too.

A single private store function would be tidy, but it needs a declaration in the class, and the existing operations are enough. Assign can pass the source's packed address to SetAddress, which returns early when the value equals GetAddress(). SetAsString already parses into a local array, so it can compare that array with FSegments and store it only if they differ. A parse error still leaves before the comparison, so it neither changes the address nor notifies. In SetAddress, Changed has to come after the loop, because calling it per byte would expose half-written addresses and notify up to four times.

The constructor also goes through SetAsString, but no callback or observer can be attached at that point, so the notification reaches nobody. An index outside 0..3 stays ignored and silent. I leave SetToMin and SetToMax alone, since the text field documents its own versions as firing no change callback. A test should subscribe to a field, count one notification for each of the four ways of writing a new address, and count none for an equal address, a segment that masks to the same byte, a bad index or a text that fails to parse. It should also check that the observer reads the complete new address.

@@ -151,7 +151,8 @@
         TKEVSingleField::Assign(Source);
         return;
     }
-    FSegments = source->FSegments;
+    // Through SetAddress, so that a different address fires the change callback.
+    SetAddress(source->GetAddress());
 }
 
 std::string TKEVAddressField::GetAsString() const {
@@ -172,7 +173,11 @@
         // With "10.1", parts 2 and 3 are "". A part like "300" keeps its low 8 bits, which is 44.
         start = dot == std::string::npos ? Value.size() + 1 : dot + 1;
     }
-    FSegments = segments;
+    // Storing an equal address fires no change callback.
+    if (segments != FSegments) {
+        FSegments = segments;
+        Changed();
+    }
 }
 
 std::unique_ptr<TKEVField> TKEVAddressField::Duplicate() const {
@@ -210,15 +215,25 @@
 }
 
 void TKEVAddressField::SetAddress(LongWord Value) {
+    if (Value == GetAddress())
+        return;
     // Segment 3 takes the lowest byte, and each step shifts the next byte down.
     for (int i = 3; i >= 0; --i, Value >>= 8)
         FSegments[static_cast<std::size_t>(i)] = static_cast<Byte>(Value & 0xFF);
+    // Called once, when all four segments are in place.
+    Changed();
 }
 
 void TKEVAddressField::SetSegment(int Index, int Value) {
     // An index outside 0..3 is ignored without error.
-    if (Index >= 0 && Index < 4)
-        FSegments[static_cast<std::size_t>(Index)] = static_cast<Byte>(Value & 0xFF);
+    if (Index < 0 || Index >= 4)
+        return;
+    Byte& segment = FSegments[static_cast<std::size_t>(Index)];
+    const Byte value = static_cast<Byte>(Value & 0xFF);
+    if (segment != value) {
+        segment = value;
+        Changed();
+    }
 }
 
 } // namespace g20seq
